The header promises that AppendWide returns false on malformed UTF-8 and leaves in the output what came before the fault, but the tests check neither half of that. They also run AppendWideForDisplay only on an empty string, so overwriting the caller's text would go unnoticed. The tests should pin down both behaviours, because callers pass in strings that may already hold text.

The refusal check I start from is EXPECT_EQ(ToWide(c.bytes), std::nullopt). It proves that malformed input is rejected, but a nullopt carries no text, so it says nothing about the state of an output string after a failure. The header does make a promise there: AppendWide returns false, with out holding what came before the fault. The partial result is therefore part of the error contract and deserves its own checks.

The display check has a related weakness. It declares an empty std::wstring shown, calls AppendWideForDisplay and compares the result with c.shown. Take the bytes of "a\x80z": the expected text is a, U+FFFD, z. An implementation that assigned to the string instead of appending would produce exactly the same value and pass. If shown starts as "> ", the expected text becomes "> ", a, U+FFFD, z, and an assigning implementation fails because the prefix is gone. Every row of that table gets this stronger check without a new row.

For AppendWide I want a separate table-driven test and not another column in the refusal table. That loop expects nullopt for every row, so a successful conversion has no place in it, yet I want successes beside the failures: a function that always returned false should not pass. Each row therefore states the expected return value and the text that should be appended. The output starts as "C:\", and the comparison covers the whole string, so lost earlier text, lost good characters and anything written after the fault all show up. For "x\xc3\xa5\x80z" the expected result is false with "C:\xå" in the output: the x and the å stay, while the stray 0x80 and the z after it add nothing.

The position of the fault is what matters for the rows. A fault in the first byte must leave only the starting text. A fault after a four-byte character checks that both surrogates of the finished pair remain. A character cut short at the end of the input, "x\xe2\x82", must fail and leave just the x, without a unit made from the incomplete sequence. Empty input is a success that changes nothing. I leave out a surrogate pair written as two three-byte sequences, because the header's wording does not settle whether that is accepted, and a test should not decide it by accident.

Nothing in the program has to change, since these expectations follow from the header's description of the two functions. I keep SCOPED_TRACE with a description in the new loop, so a failure names the row that caused it. I use EXPECT_EQ for both the return value and the text, so a wrong return value does not hide what the output held. The literals also need some care: a hexadecimal escape takes in every hex digit that follows it, so the plain letters after the escapes are z, which is not one.

@@ -34,6 +34,31 @@
     }
 }
 
+// AppendWide stops at the first fault and says so. What the string held
+// already and the characters before the fault stay; nothing follows them.
+TEST(WideText, AppendingStopsAtTheFaultAndKeepsWhatCameBefore)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool whole;
+        std::wstring appended;
+    } cases[] = {
+        {"no fault", "x\xc3\xa5", true, L"x\u00e5"},
+        {"nothing", "", true, L""},
+        {"a fault in the first byte", "\xffz", false, L""},
+        {"a fault after two characters", "x\xc3\xa5\x80z", false, L"x\u00e5"},
+        {"a fault after a pair of surrogates", "\xf0\x9f\x98\x80\xffz", false, L"\U0001F600"},
+        {"a character cut short at the end", "x\xe2\x82", false, L"x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring out = L"C:\\";
+        EXPECT_EQ(AppendWide(c.bytes, out), c.whole);
+        EXPECT_EQ(out, L"C:\\" + c.appended);
+    }
+}
+
 // A path that is not UTF-8 is refused rather than changed into another
 // name; shown, each faulty byte becomes U+FFFD and the rest stays.
 TEST(WideText, BytesThatAreNotUtf8AreRefusedForPathsAndReplacedForShowing)
@@ -54,9 +79,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToWide(c.bytes), std::nullopt);
-        std::wstring shown;
+        // Not empty at first, so that replacing the text would be noticed.
+        std::wstring shown = L"> ";
         AppendWideForDisplay(c.bytes, shown);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, L"> " + c.shown);
     }
 }
 
